The replay steps cannot reproduce much of what a user does in the editor. No step moves a trackbar, so the frequency, weight and guard sliders stay outside the Windows comparison. A check box can only be clicked, so the result depends on the state it was in. There is no way to press a single key or a Ctrl shortcut, or to save or load a file partway through a session. Please let sessions do these things, and have a step fail where it goes wrong. Existing sessions must keep their meaning.

The replay applies a list of textual steps to the editor dialog and then saves, so that the saved file can be compared with the one the Windows build writes. What that comparison can find is limited by what a step can express. Today ApplyStep knows pattern, row, type, choose, click and name, and any other verb ends in FAIL with "unknown step".

The plainest gap is the trackbars. The editor has three of them, for frequency, weight and guard, and each one feeds a value in the saved file. No verb takes a thumb and moves it. A session could at best type into a box beside a slider, which probably runs a different path in the dialog procedure. The harness already has DragTrackbar, so what is missing is only the wording of a step.

Check boxes are a subtler case. The click verb calls ClickButton, which does reach a check box, but a click toggles. Whether the box ends up checked depends on what the opened file held for that row or pattern. Someone who writes a session wants to say that the End flag is set, not that it is inverted. SetCheck in the harness clicks only when the state differs, which is exactly that meaning, so a check verb with 0 or 1 maps straight onto it.

Keys are the third gap. WalkList presses Home and Down, but only as part of selecting a row from the top. A session cannot press Ctrl+Z, nor PageUp on a slider. I want a key verb that takes a control and a key name, optionally prefixed with Ctrl+. The plain form goes through PressKey and the prefixed form through PressShortcut, which also handles what the key posted. The harness describes the target of PressShortcut as the control that has the keyboard, so the comment at the top has to say the same of the step.

For the key names I considered QKeySequence, which parses such strings itself. It accepts far more than a session needs, though, and the Windows side has to understand every name too. A small table, kKeys, keeps the vocabulary short and easy to mirror. A name outside the table fails with "unknown key" and the name, in the same spirit as the existing "unknown step". Only Ctrl is offered as a modifier, because a general modifier parser would be code without a use yet.

The last gap is files. The test body saves once, after all steps, by answering the next file dialog, clicking the save button and pumping until the file exists. A real user also saves halfway, goes on editing, and loads something else. I move those three statements into SaveAs, so that the final save and a save step are the same sequence of actions. The final save keeps its calls, their order and the path in its failure message.

SaveAs waits for the file to exist, and that condition holds at once if the path was already there. A save step onto an existing file could therefore pass without having written anything, and it might also meet an overwrite question. So the step refuses an empty path and a path that already exists. I leave this check out of SaveAs itself, because the final save accepts any path today and the script that starts the replay may rely on that.

A load step uses LoadAsUser, which already answers the question about unsaved changes and the message about a short file. Before calling it I assert that the file exists, because a mistyped path would otherwise surface only inside the file dialog. Paths are taken from the rest of the step, as the name verb takes its text, so they may contain spaces. They cannot contain a ';', since that separates the steps, and a blank before the ';' probably stays part of the path. The comment asks for full paths, because the folder a file dialog starts in is not something a session should depend on.

Take the step "drag 1119 60", where 1119 is the frequency trackbar. Under the present lines the verb matches no branch and the step fails with "unknown step". Under the new lines id becomes 1119 and position becomes 60, DragTrackbar moves the thumb, and the step then asserts that TrackbarPosition returns 60. If the slider cannot stand at the requested position, the failure appears at that step instead of as an unexplained difference in the saved bytes.

Take the End flag, control 1097, in a row where it is already set. Today "click 1097" clears it, while in a row where it is clear the same step sets it. With "check 1097 1" the box ends checked in both rows, and the step asserts that IsChecked agrees. A value such as 2 is rejected before anything is clicked, because treating it as checked would hide a typing mistake in the session.

Failure handling needs no new mechanism. The loop in the test body already returns when HasFatalFailure is true, and the new checks are ASSERT or FAIL statements in void functions, so a bad step stops the session before the final save. The trace that ApplyStep sets up names the step. The branches for the existing verbs keep their calls, so sessions written today act as before.

What remains outside this change is the other half of the comparison. The steps are also done to velmark.exe under Wine, and whatever performs them there probably has to learn the new verbs before a session in the shell test can use them. Once it has, a good first session drags all three sliders, checks one box that is already set, undoes something with Ctrl+Z, and saves and loads partway. That would pin down each new verb through the bytes of the file saved at the end.

@@ -7,7 +7,13 @@
 //   VELMARK_REPLAY_STEPS  the steps, separated by ';', controls by number:
 //                         pattern N | row N (click the list's first row,
 //                         Home, then Down N times), type ID TEXT,
-//                         choose ID INDEX, click ID, name TEXT
+//                         choose ID INDEX, click ID, name TEXT,
+//                         drag ID POSITION (a trackbar's thumb),
+//                         check ID 0|1 (click the box unless it is so),
+//                         key ID KEY | key ID Ctrl+KEY (on the control
+//                         that has the keyboard; kKeys has the names),
+//                         save PATH (a file that does not exist yet),
+//                         load PATH (both paths in full)
 //   VELMARK_REPLAY_SAVE   where SAVE writes the file after the last step
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -47,6 +53,45 @@
         PressKey(dialog, list, Qt::Key_Down);
 }
 
+// The keys a step can press, by the names a session gives them.
+struct NamedKey {
+    const char* name;
+    int qt_key;
+};
+constexpr NamedKey kKeys[] = {
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Delete", Qt::Key_Delete}, {"Tab", Qt::Key_Tab},
+    {"Y", Qt::Key_Y},           {"Z", Qt::Key_Z},
+};
+
+// Presses the key `name` of kKeys, or "Ctrl+" and such a name, on the control.
+void PressNamedKey(HWND dialog, int id, std::string name) {
+    const std::string ctrl = "Ctrl+";
+    const bool with_ctrl = name.starts_with(ctrl);
+    if (with_ctrl)
+        name.erase(0, ctrl.size());
+    for (const NamedKey& key : kKeys) {
+        if (name != key.name)
+            continue;
+        if (with_ctrl)
+            PressShortcut(dialog, id, key.qt_key, Qt::ControlModifier);
+        else
+            PressKey(dialog, id, key.qt_key);
+        return;
+    }
+    FAIL() << "unknown key " << name;
+}
+
+// Clicks SAVE, gives its file dialog `path` and waits for the file.
+void SaveAs(HWND dialog, const std::string& path) {
+    ChooseInNextFileDialog(path);
+    ClickButton(dialog, ids::kSave);
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(path); })) << path;
+}
+
 void ApplyStep(HWND dialog, const std::string& step) {
     SCOPED_TRACE(step);
     std::istringstream words(step);
@@ -60,6 +105,10 @@
         int steps = 0;
         ASSERT_TRUE(args >> steps);
         WalkList(dialog, verb == "pattern" ? ids::kPatternList : ids::kCommandList, steps);
+    } else if (verb == "key") {
+        std::string key;
+        ASSERT_TRUE(args >> id >> key);
+        PressNamedKey(dialog, id, key);
     } else if (verb == "type") {
         std::string text;
         ASSERT_TRUE(args >> id >> text);
@@ -68,12 +117,29 @@
         int index = 0;
         ASSERT_TRUE(args >> id >> index);
         ChooseComboEntry(dialog, id, index);
+    } else if (verb == "drag") {
+        int position = 0;
+        ASSERT_TRUE(args >> id >> position);
+        DragTrackbar(dialog, id, position);
+        ASSERT_EQ(TrackbarPosition(dialog, id), position);
     } else if (verb == "click") {
         ASSERT_TRUE(args >> id);
         ClickButton(dialog, id);
+    } else if (verb == "check") {
+        int checked = 0;
+        ASSERT_TRUE(args >> id >> checked);
+        ASSERT_TRUE(checked == 0 || checked == 1);
+        SetCheck(dialog, id, checked == 1);
+        ASSERT_EQ(IsChecked(dialog, id), checked == 1);
     } else if (verb == "name") {
         EnterInNextNameDialog(rest, Qt::Key_Return);
         ClickButton(dialog, ids::kPatternName);
+    } else if (verb == "save") {
+        ASSERT_FALSE(rest.empty() || FileExists(rest)) << "save takes the path of a new file";
+        SaveAs(dialog, rest);
+    } else if (verb == "load") {
+        ASSERT_TRUE(FileExists(rest)) << "there is no such file to load";
+        LoadAsUser(dialog, rest);
     } else {
         FAIL() << "unknown step";
     }
@@ -99,9 +165,7 @@
                       if (HasFatalFailure())
                           return;
                   }
-                  ChooseInNextFileDialog(save);
-                  ClickButton(dialog, ids::kSave);
-                  ASSERT_TRUE(PumpUntil([&] { return FileExists(save); })) << save;
+                  SaveAs(dialog, save);
               }),
               1);
 }
